The upload window repeats work it has already done. Each pointer move over a control with a hint, or over the bare background, reads the hint's text from the string table again, although these texts are fixed for the window. OK also rewrites the named upload template when its file already holds exactly the ticked boxes.

Please make pointer moves free of string-table reads, and have OK leave such a template's file alone. One difference is wanted: a listed template that already matches no longer stops the upload because its file cannot be written. Changed or new templates are saved as before.

Two paths in this window do work whose result is already at hand. The frequent one is the hint box: it reacts to every mouse move over the window, which can mean a great many events while the operator moves the pointer. The other is OK, which runs once per upload but goes to the disk, and the upload QuickButton goes through it on every run.

The constructor sets the hints up through `WatchIds`, with a lambda that maps a control to a string id, and through `SetDefault(46026)`. Both forms are the late-bound ones of `HoverHint`: the lookup is asked at each move, and the default given as an id is read at each move. So a move over a watched control goes through the chain of comparisons and then fetches the text, and a move over the bare background fetches text 46026.

Late binding is useful where a hint follows the state of the window. Here it buys nothing, because the lambda returns a constant for each of the seven controls and consults no state. `HoverHint` also has `Add`, which takes a control with a fixed text, and a `SetDefault` that takes a `QString`. With those two the texts are held by the hint object, and a move only has to find the control's entry.

The question is when to read the texts. The constructor could do it, but the controls there carry only caption ids, and `Form_Load` turns them into text with `LoadTagCaptions`. I prefer to read the hints at that same point, so that captions and hints come from the string table at one moment. `Form_Load` runs once per loaded window and before the window is shown, so no pointer move arrives before the hints are in place.

`Form_Load` also already reads text 46026 for the initial content of `lblInfo`. That is the same text as the window's own hint, so one read can serve both. Seven further reads, one per control, complete the set, and after that moving the pointer reads nothing from the table.

As an example, take 200 moves over `cmdCancel`. Today each move runs the lambda, fails six comparisons, matches the seventh and gets 46037, whose text is then read, so there are 200 reads of one string. With fixed texts, 46037 is read once during loading and the 200 moves use the stored `QString`. The box shows the same words in both cases.

I considered keeping the lambda and only reordering its comparisons or turning it into a `switch`. That would address the cheap part and leave the string-table read in place. Changing `HoverHint` so that it remembers texts by id would affect windows that may depend on fresh reads, and it is not needed when the class already offers fixed hints.

The second path is in `cmdOK_Click`. If the settings list shows any name, `cmdSave_Click` runs, whatever the boxes hold. When the operator picks a template and presses OK without touching a box, the file is written with the values it has just supplied. A save goes through a temporary file that is renamed over the old one, which is a lot of effort for identical content, and more so if the template folder is on a shared drive.

The save can be left out only if the file really says what the boxes say. Remembering the values from the moment the template was picked would need state that goes stale: a box may be clicked, or another station may rewrite the file. Reading the file again at OK is simpler and correct at that moment, and it costs one small read in place of a write and a rename.

The comparison needs care, because `UploadTemplate::Read` leaves a group without a line at the value passed in. If I passed the current boxes, an incomplete file would look like a match. So `TemplateHolds` fills the list with -1 first, a value no box has, and demands both `Result::Done` and equality. A file lacking a line, holding a bad value or missing altogether then fails the test and is saved as it is today.

Two concrete cases show it. Suppose the template Daily holds 1, 0, 0, 0, 2, 0 and the boxes show the same. Today the file is rewritten with those values; with the check, the read returns an equal list and the file is untouched. If the operator also ticks the second box, the boxes are 1, 1, 0, 0, 2, 0, the lists differ and `cmdSave_Click` runs. If Daily has no line for the last group, the read gives -1 there, and the save fills the line in.

`cmdSave_Click` has a second duty besides writing: a name the list lacks is put at its top. To keep that, `TemplateHolds` first asks `UploadTemplate::FindEntry` whether the name is an entry, ignoring case, and reports no match if it is not. A name that is typed in and unknown to the list therefore always takes the full save. An invalid name cannot read as `Done`, so it still reaches the save and its message.

One difference is visible. If the file or its folder has become read-only, OK today reports the failed write and stops, even where nothing had to change. With the check, a listed template that already matches lets the upload go on. I think that is right, since the stop exists so that nothing is uploaded under a name whose template could not be saved, and here the template is already correct. I leave `cmdSave_Click` itself alone, so a direct save still always writes.

Tests should pin both paths. For the hints, load the window and check that each of the seven controls and the background give the texts of their ids, in the same order of controls as now. For OK, give a listed template a line ending that a save would not produce, press OK with equal boxes and check that the bytes are unchanged. Then change a box, and separately drop a line from the file, and check that the file is written in both cases.

@@ -44,6 +44,32 @@
 
 constexpr basCommon::FormTrace Trace{"frmUploadSelect"};
 
+// A control and the string id of its hint.
+struct ControlHint {
+  QWidget* control;
+  int textId;
+};
+
+// The hints of window in box. None of them follows the window's state, so
+// their texts are read here once and not at each move of the mouse.
+void AddHints(QLabel* box, QWidget* window, const QString& windowHint, std::initializer_list<ControlHint> hinted) {
+  auto* hints = new forms::HoverHint(box, window);
+  for (const ControlHint& h : hinted) hints->Add(h.control, LoadResString(h.textId));
+  hints->SetDefault(windowHint);
+}
+
+// Whether a save of boxes under name would change nothing: the list has the
+// name and the template's file holds these very values.
+bool TemplateHolds(const QStringList& entries, const QString& name, const QList<int>& boxes) {
+  if (UploadTemplate::FindEntry(entries, name) < 0) return false;
+  // A group without a line keeps its value in the reading: -1, which no box
+  // has, so that a file lacking a line is never taken for a whole one.
+  QList<int> saved = boxes;
+  for (int& value : saved) value = -1;
+  const UploadTemplate::Result r = UploadTemplate::Read(storage::Folders().UploadTemplatePath, name, &saved);
+  return r == UploadTemplate::Result::Done && saved == boxes;
+}
+
 }  // namespace
 
 frmUploadSelect::frmUploadSelect()
@@ -87,20 +113,6 @@
 
   connect(cmdSave, &QPushButton::clicked, this, &frmUploadSelect::cmdSave_Click);
   connect(SFUpload, &SFrmAX40::HotSyncStatus, this, &frmUploadSelect::SFUpload_HotSyncStatus);
-
-  auto* hints = new forms::HoverHint(lblInfo, this);
-  const QList<QWidget*> hinted{frSettings, frTables, cmdDelete, cmdSelectAll, cmdClear, cmdOK, cmdCancel};
-  hints->WatchIds(hinted, [this](const QObject* w) {
-    if (w == frSettings) return 46027;
-    if (w == frTables) return 46030;
-    if (w == cmdDelete) return 46029;
-    if (w == cmdSelectAll) return 46031;
-    if (w == cmdClear) return 46033;
-    if (w == cmdOK) return 46036;
-    if (w == cmdCancel) return 46037;
-    return 0;
-  });
-  hints->SetDefault(46026);
 }
 
 frmUploadSelect::~frmUploadSelect() = default;
@@ -113,7 +125,16 @@
 
   LoadTagCaptions();
   forms::SetProgramIcon(this);
-  lblInfo->setText(LoadResString(46026));
+  const QString windowHint = LoadResString(46026);
+  lblInfo->setText(windowHint);
+  AddHints(lblInfo, this, windowHint,
+           {{frSettings, 46027},
+            {frTables, 46030},
+            {cmdDelete, 46029},
+            {cmdSelectAll, 46031},
+            {cmdClear, 46033},
+            {cmdOK, 46036},
+            {cmdCancel, 46037}});
   basCommon::PaintHelpButton(this, cmdHelp);
   basCommon::BringToFront(this);
 
@@ -184,7 +205,10 @@
   Trace("cmdOK_Click");
   if (busy_) return;
   FormHold hold(this);
-  if (!cboSettings->currentText().isEmpty()) {
+  const QString name = cboSettings->currentText();
+  // A template picked and left as it was (the QuickButton's always is) needs
+  // no writing: its file is only read, and stays as it is.
+  if (!name.isEmpty() && !TemplateHolds(SettingsEntries(), name, Boxes())) {
     cmdSave_Click();
     // A template that could not be saved was reported; nothing is uploaded
     // under a name the operator has to change first.
